The showcase's skinned worm is only the side wall of a tube. Its top and foot are open, so a viewer above it looks into a hollow pipe and the figure does not read as a worm. Give it a closed body: a rounded head, a closed foot, and two dark eyes on the -Z side that move with the upper half when it bends. Keep its height, radius, two bones, single material and body colours. The height of the bend should also be stated once, so that the mesh and the skeleton cannot drift apart.

WormMesh starts from a copy of eng::Mesh::Cylinder, but that copy never reaches the scene. The function fills a separate MeshData called rings and finally moves it over *m, so whatever end surfaces the cylinder has are thrown away. What remains is nine rings of 11 vertices, from y = 0 to y = 2, joined by side triangles. No triangle spans the first ring or the last one.

The last ring shows the problem with plain numbers. For r = 8 the present code puts y at 2.0 and the radius at 0.22, with horizontal normals, and the surface stops there. The hole at the top is therefore 0.44 across. The engine lists clockwise front faces, so the inner wall is probably culled, and a viewer above the worm sees either nothing or the ground through it. The swinging upper bone tilts this hole by up to 40 degrees to either side, which makes it easier to notice.

The smallest remedy is to keep the cylinder's caps and append them. I decide against it for two reasons. A flat lid turns the open pipe into a closed pipe, which still does not look like a worm. The primitive is also centred on the origin, while the worm stands on y = 0, so its vertices would need shifting as well as bone weights. Mesh::Capsule has the same centring, and I would still have to weight every vertex and check that its side has enough rings to bend.

I prefer to carry the existing ring loop over the head. Each ring gets a pitch: zero along the straight side, then rising to 90 degrees over four more bands. The normal is the usual circle direction scaled by the cosine of the pitch, with the sine as its y component. Position and normal then come from one formula, and the join between side and head is smooth because both have horizontal normals there.

The head has to fit inside the present height rather than sit on top of it. The straight side therefore ends at kWormHeight - kWormRadius, which is 1.78. Ring 8 lies at y = 1.78 with radius 0.22. Ring 10 has a pitch of 45 degrees, so it lies at about y = 1.936 with a radius of about 0.156. Ring 12 lies at y = 2.0 with a radius of practically zero. The worm is as tall and as wide as before, so its bounds should not grow.

This moves the side rings a little, because the same eight bands now cover 1.78 instead of 2.0. The rings in the blend zone used to lie at 0.75, 1.0 and 1.25, with bone 1 weights of 0.1875, 0.5 and 0.8125. They now lie at 0.6675, 0.89, 1.1125 and 1.335, with weights of about 0.084, 0.363, 0.641 and 0.919. The blend still runs from y = 0.6 to y = 1.4, and four rings inside it bend at least as smoothly as three.

The topmost band needs care. All 11 vertices of the last ring share one position, so the second triangle of each quad there has no area, and its winding cannot be decided from a cross product. The first triangle uses two vertices of the ring below and one at the top, so it covers the whole wedge. I therefore emit the second triangle only while r + 1 < bands. The outward hint taken from the lower corner stays valid, because the normal there differs from the face direction by far less than 90 degrees.

The foot becomes a flat disc with its own vertices and a downward normal. Reusing the first ring would give the disc sideways normals or spoil the shading of the side. The disc is seldom seen, since the worm stands on y = 0, but it makes the body a closed surface, and it costs 12 vertices and ten triangles.

For the eyes I consider separate objects parented to Bone1. That works, but it adds objects to a scene whose object names are a contract with the render test, and it leaves the eyes outside the skinned mesh that this figure is there to demonstrate. The worm's material is plain white and its tint comes from vertex colours, so dark vertex colours are enough to draw the eyes inside the same mesh. That keeps one sub-mesh and one material.

Each eye is a small sphere of radius 0.05 centred on the head's surface, so half of it is sunk in. For side = 1 the centre comes out at about (0.105, 1.875, -0.168). The eye then reaches y = 1.925 and z = -0.218, which stays within the height of 2.0 and the radius of 0.22. The eyes sit on the -Z side, which I take to be the camera's side; that still has to be checked against the camera placement. Wiggle turns the bone about z only, so the face keeps looking along -Z throughout the swing, and I record that beside the rotation.

Side, head, foot and eyes all need the same five vertex arrays filled in step, so one helper appends a vertex and derives its bone weights from its height. A vertex at y = 0 gets a weight of 0 for bone 1, and an eye vertex at y = 1.875 gets a weight of 1. The eyes then follow the head without any rule of their own, and no array can end up shorter than positions.

The joint height has a weakness of its own. The bind pose shifts by -1, Bone1 is placed at local y = 1, and a comment warns that the two must match. The weight ramp depends on the same value through 0.6. I replace these with kWormJoint, so changing the joint moves all three together. The comments about the bind pose and the bone order have to follow, because the weights now come from the vertex helper.

Callers see no difference in how they use the scene. BuildShowcase runs for the showcase option and in the render tests, and neither its signature nor its result is involved. What they can notice is the worm's picture and a larger mesh: the body goes from 160 triangles to 240, and the eyes come on top. A test that counted this mesh's vertices would notice, though I doubt that one exists.

A test can reach the mesh through the SkinnedWorm object's renderer. It should pin that the body is closed, by matching edges by position with a small tolerance and expecting two triangles on each. It should also check that every optional array is as long as positions, that the bounds run from y = 0 to y = 2, and that the vertices above y = 1.4 follow bone 1 alone. A last check is that the bind pose of bone 1 cancels the rest position of Bone1, so that the unbent worm is not displaced.

@@ -35,6 +35,12 @@
 using eng::Material;
 using eng::MaterialPtr;
 using eng::Vec3;
+
+// The worm's measurements, shared by its mesh and by its bones in BuildShowcase. It stands on y = 0, and
+// its upper bone rests at the height kWormJoint.
+constexpr float kWormRadius = 0.22f;
+constexpr float kWormHeight = 2.0f;
+constexpr float kWormJoint = 1.0f;
 
 // Circles its object around a centre (the trail's comet).
 class Orbit : public eng::Component {
@@ -58,8 +64,9 @@
 class Wiggle : public eng::Component {
   public:
     eng::WeakRef<eng::Transform> bone;
-    // The bone swings 40 degrees to either side about its z axis. The reference is looked up on
-    // each update, and a null result leaves the pose alone.
+    // The bone swings 40 degrees to either side about its z axis. The worm's face looks along -z, so
+    // it stays turned the same way through the whole swing. The reference is looked up on each
+    // update, and a null result leaves the pose alone.
     void Update() override {
         if (eng::Transform* b = bone.get())
             b->SetLocalRotation(
@@ -103,33 +110,81 @@
         .SetParent(&t->transform());
 }
 
-// A cylinder of two bones (the lower half follows bone 0, the upper half bone 1, blended in the middle).
+// Adds one vertex to the worm. Its bone weights follow from its height alone, so the head, the foot and
+// the eyes move with the part of the body they sit on.
+void AddWormVertex(eng::MeshData& mesh, const Vec3& position, const Vec3& normal, const eng::Vec2& uv,
+                   const Color& color) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    mesh.colors.push_back(color);
+    eng::BoneWeight bw;
+    // The blend is 0.8 high and centred on the joint: up to y = 0.6 a vertex follows bone 0 alone,
+    // at y = 1.0 the weight splits evenly, and from y = 1.4 up bone 1 has full weight.
+    const float t = std::clamp((position.y - kWormJoint) / 0.8f + 0.5f, 0.0f, 1.0f);
+    // These indices refer to the order of bindPoses in WormMesh and of the renderer's bones list in
+    // BuildShowcase; all three must change together.
+    bw.bone = {0, 1, 0, 0};
+    bw.weight = {1.0f - t, t, 0, 0};
+    mesh.boneWeights.push_back(bw);
+}
+
+// The body's colour at height y, from pink at the foot to yellow at the head.
+Color WormColor(float y) {
+    return Color::Lerp({0.95f, 0.55f, 0.6f, 1}, {1.0f, 0.8f, 0.45f, 1}, y / kWormHeight);
+}
+
+// Closes the foot with a flat disc. It has vertices of its own, because its normals point down while
+// those of the side point outwards.
+void AddWormFoot(eng::MeshData& mesh, int segments) {
+    const uint32_t centre = static_cast<uint32_t>(mesh.vertexCount());
+    AddWormVertex(mesh, Vec3(0.0f), eng::kDown, {0.5f, 0.5f}, WormColor(0.0f));
+    for (int s = 0; s <= segments; ++s) {
+        const float a = static_cast<float>(s) / segments * 6.2831853f;
+        AddWormVertex(mesh, Vec3(std::sin(a) * kWormRadius, 0.0f, std::cos(a) * kWormRadius), eng::kDown,
+                      {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}, WormColor(0.0f));
+    }
+    for (uint32_t s = 1; s <= static_cast<uint32_t>(segments); ++s)
+        eng::AddOrientedTriangle(mesh, centre, centre + s, centre + s + 1, eng::kDown);
+}
+
+// Sets a dark eye into the head on the camera's side (-Z); `side` is -1 or 1. The eye is part of the
+// mesh and gets its colour from its vertices, so it needs no material slot.
+void AddWormEye(eng::MeshData& mesh, float side) {
+    const eng::MeshPtr ball = eng::Mesh::Sphere(0.05f, 8, 6);
+    // The centre lies on the surface of the round head, so half of the ball is sunk into it.
+    const Vec3 at = Vec3(0.0f, kWormHeight - kWormRadius, 0.0f) +
+                    glm::normalize(Vec3(side * 0.5f, 0.45f, -0.8f)) * kWormRadius;
+    const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
+    for (size_t i = 0; i < ball->vertexCount(); ++i)
+        AddWormVertex(mesh, at + ball->positions[i], ball->normals[i], ball->uvs[i],
+                      Color{0.08f, 0.08f, 0.1f, 1});
+    const std::vector<uint32_t> indices = ball->AllIndices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        eng::AddOrientedTriangle(mesh, first + indices[i], first + indices[i + 1], first + indices[i + 2],
+                                 ball->normals[indices[i]]);
+}
+
+// A closed worm with a round head and two bones (the lower half follows bone 0, the upper half bone 1,
+// blended in the middle).
 eng::MeshPtr WormMesh() {
-    auto m = std::make_shared<eng::MeshData>(*eng::Mesh::Cylinder(0.22f, 2.0f, 10));
-    // Re-cut the side into rings so it can bend smoothly.
     eng::MeshData rings;
-    // Nine rings, 0.25 apart from y = 0 to 2, with 11 vertices each. The last vertex of a ring
-    // repeats the position of the first, because the texture coordinate must be 1 there and 0 at
-    // the start.
-    const int segments = 10, bands = 8;
+    // Nine rings up the straight side, so it can bend smoothly, and four more over the head, with 11
+    // vertices each. The last vertex of a ring repeats the position of the first, because the
+    // texture coordinate must be 1 there and 0 at the start.
+    const int segments = 10, sideBands = 8, headBands = 4, bands = sideBands + headBands;
+    // The head is a half sphere that ends at kWormHeight, so the straight side stops a radius lower.
+    const float neck = kWormHeight - kWormRadius;
     for (int r = 0; r <= bands; ++r)
         for (int s = 0; s <= segments; ++s) {
-            const float y = 2.0f * static_cast<float>(r) / bands;
+            // The pitch of the normal: level along the side, then rising to 90 degrees at the top.
+            const float pitch = static_cast<float>(std::max(r - sideBands, 0)) / headBands * 1.5707963f;
+            const float y = neck * static_cast<float>(std::min(r, sideBands)) / sideBands +
+                            std::sin(pitch) * kWormRadius;
             const float a = static_cast<float>(s) / segments * 6.2831853f;
-            rings.positions.push_back({std::sin(a) * 0.22f, y, std::cos(a) * 0.22f});
-            rings.normals.push_back({std::sin(a), 0, std::cos(a)});
-            rings.uvs.push_back({static_cast<float>(s) / segments, y / 2.0f});
-            rings.colors.push_back(Color::Lerp({0.95f, 0.55f, 0.6f, 1}, {1.0f, 0.8f, 0.45f, 1}, y / 2.0f));
-            eng::BoneWeight bw;
-            // The blend runs from y = 0.6 to y = 1.4: the ring at 0.5 follows bone 0 alone, the
-            // one at 0.75 gives bone 1 a weight of 0.1875, the one at 1.0 splits evenly, and from
-            // 1.5 up bone 1 has full weight.
-            const float t = std::clamp((y - 0.6f) / 0.8f, 0.0f, 1.0f);
-            // These indices refer to the order of bindPoses below and of the renderer's bones list
-            // in BuildShowcase; all three must change together.
-            bw.bone = {0, 1, 0, 0};
-            bw.weight = {1.0f - t, t, 0, 0};
-            rings.boneWeights.push_back(bw);
+            const Vec3 normal(std::sin(a) * std::cos(pitch), std::sin(pitch), std::cos(a) * std::cos(pitch));
+            AddWormVertex(rings, Vec3(normal.x * kWormRadius, y, normal.z * kWormRadius), normal,
+                          {static_cast<float>(s) / segments, y / kWormHeight}, WormColor(y));
         }
     const uint32_t stride = segments + 1;
     for (int r = 0; r < bands; ++r)
@@ -140,17 +195,21 @@
             const uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             const Vec3 out = rings.normals[a];
             eng::AddOrientedTriangle(rings, a, a + 1, a + stride + 1, out);
-            eng::AddOrientedTriangle(rings, a, a + stride + 1, a + stride, out);
+            // The last ring is a single point on top of the head. The first triangle already fills
+            // the quad there, and the second would have no area.
+            if (r + 1 < bands) eng::AddOrientedTriangle(rings, a, a + stride + 1, a + stride, out);
         }
-    // A bind pose takes a vertex from mesh space into the bone's rest space. Bone 1 rests one unit
-    // up, hence the shift by -1, which must match the local position given to "Bone1"; otherwise
-    // the upper half is displaced even when unbent.
-    rings.bindPoses = {eng::Mat4(1.0f), glm::translate(eng::Mat4(1.0f), Vec3(0, -1, 0))};
+    AddWormFoot(rings, segments);
+    AddWormEye(rings, -1.0f);
+    AddWormEye(rings, 1.0f);
+    // A bind pose takes a vertex from mesh space into the bone's rest space. Bone 1 rests at
+    // kWormJoint, hence the shift down by the same height; "Bone1" is placed with that constant too,
+    // as otherwise the upper half would be displaced even when unbent.
+    rings.bindPoses = {eng::Mat4(1.0f), glm::translate(eng::Mat4(1.0f), Vec3(0, -kWormJoint, 0))};
     rings.name = "Worm";
     rings.RecalculateBounds();
     rings.MarkChanged();
-    *m = std::move(rings);
-    return m;
+    return std::make_shared<eng::MeshData>(std::move(rings));
 }
 
 // A procedural character, posed by its animator in `state`.
@@ -295,10 +354,10 @@
     GameObject* bone0 = w.CreateGameObject("Bone0", &worm->transform());
     // A child of bone 0, so bending the lower bone would carry the upper one along.
     GameObject* bone1 = w.CreateGameObject("Bone1", &bone0->transform());
-    bone1->transform().SetLocalPosition({0, 1, 0});
+    bone1->transform().SetLocalPosition({0, kWormJoint, 0});
     auto* smr = worm->AddComponent<eng::SkinnedMeshRenderer>();
     smr->sharedMesh = WormMesh();
-    // The order gives the bones their indices 0 and 1, as used by the weights in WormMesh.
+    // The order gives the bones their indices 0 and 1, as used by the weights in AddWormVertex.
     smr->bones = {&bone0->transform(), &bone1->transform()};
     smr->rootBone = &bone0->transform();
     smr->SetSharedMaterial(Lit(Color::White()));
